When a picture cannot be made, the JPEG encoders in testutil take the whole test program down. The header promises that nothing throws and that such a picture comes back as an empty vector. Today a fatal libjpeg error, for instance over a width of 70000, ends the process, and a negative size passed to EncodeJpeg can throw. The caller's assertion then never runs, and the remaining tests are lost. EncodeJpeg should return an empty vector for a width or height of zero or below, and both encoders should do so after a fatal libjpeg error. Pictures that encode today must stay the same.

The header of these helpers states an error contract: nothing throws, and a picture that cannot be made is an empty vector, so that the caller's ASSERT can report it. Compress breaks that contract. It installs the error manager that jpeg_std_error fills in, and the comment beside it already says that this manager ends the process on a fatal error. No code after the failing libjpeg call runs, so Compress has no chance to return anything, empty or not.

The size checks in front of libjpeg do not close the gap. EncodeJpeg computes its pixel buffer straight from width and height, with no check before it. With EncodeJpeg(0, 16, false) the buffer is empty, and libjpeg refuses an image without pixels as a fatal error, so the program exits. With EncodeJpeg(-1, 16, false) the cast turns -1 into the largest size_t. The product wraps to 48 below 2^64 on a 64-bit build, and the vector constructor throws std::length_error.

A width that is too large fails in the other way. EncodeJpeg(70000, 8, false) allocates 1,680,000 bytes without trouble and hands them to Compress. libjpeg normally accepts at most 65500 in each direction, so jpeg_start_compress raises a fatal error and the process ends. With the change, the same call prints libjpeg's message, returns through Compress and gives an empty vector. For the sizes 0 and -1, EncodeJpeg returns an empty vector before it computes any buffer size.

I could compare the sizes with libjpeg's limit up front and leave the error manager alone. That would repeat one of the library's rules here, and it would still leave every other fatal error, such as a failed allocation inside libjpeg, ending the process. Replacing error_exit deals with the cause, because all fatal errors pass through it. The check for zero and negative sizes in EncodeJpeg is still needed, since a negative size can fail in the vector constructor before libjpeg is involved.

The error_exit callback must not return to libjpeg, so it has to leave by a jump or by an exception. An exception would have to unwind through C frames, and that only works if libjpeg was built with unwind tables, which I cannot rely on. setjmp and longjmp are the usual way for libjpeg clients. The callback still calls output_message first, so the reason for the failure reaches stderr as it does with the standard handler. It finds the jump target through client_data, which jpeg_create_compress preserves along with err.

A jump brings its own rule: non-volatile locals of the function that calls setjmp have indeterminate values if they are changed between setjmp and longjmp. The compressor struct, the output pointer and the size are exactly such values, because libjpeg writes to them all along. I therefore split the work in two. Compress owns an Encoding that holds this state, and CompressInto calls setjmp and runs libjpeg on it. The state then belongs to the calling frame and remains valid after the jump. No object with a non-trivial destructor is alive in the frames that the jump leaves, so nothing is skipped.

Cleanup after a failure needs care with the output buffer. The memory destination allocates a first buffer and stores it in out, but when it grows it frees the old buffer and only writes the new pointer back in term_destination. After an error in the middle of the image, out could therefore name memory that is already freed, and passing it to free would be a double free. Calling term_destination on the failure path brings out up to date. This has to happen before jpeg_destroy_compress, because the destination object lives in the compressor's memory pool.

The earliest failures need a look as well. If creation fails, or if the first buffer cannot be allocated, out is still null. The failure path then skips term_destination, which also avoids following a null dest. The compressor struct starts zeroed, so jpeg_destroy_compress finds no memory manager to tear down if creation stops before setting one up, and freeing a null pointer does nothing.

A successful call makes the same libjpeg calls with the same parameters as before, so the bytes do not change. The callers I know of ask for ordinary sizes such as 16 x 16, 160 x 120 and 4096 x 4096, all within the limit. One limit remains: a positive size so large that the pixel vector itself cannot be allocated still throws in EncodeJpeg, because that happens before libjpeg runs. I leave that alone, as it concerns the memory of the machine and not the JPEG encoder.

A test should pin down that EncodeJpeg returns an empty vector for a width of 0, for a width of -1 and for 70000 x 8. It should then encode a 16 x 16 picture in the same process and expect a non-empty result, which shows that a failure leaves nothing behind for the next call. An RGB picture of 70000 x 1 with its 210,000 bytes is worth adding, because it reaches the same error path through the other encoder. Running these cases under an address sanitizer would also check the cleanup.

@@ -3,10 +3,11 @@
  * and one taking the caller's pixels, end in the same libjpeg compression routine. The altering
  * functions never decode: they look up marker positions in the bytes and patch or append to a
  * copy, so the caller's file stays as it was. A missing marker or a pixel buffer of the wrong size
- * gives an empty vector.
+ * gives an empty vector, and so does a size without pixels or a fatal libjpeg error.
  */
 #include "jpeg_craft.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -47,23 +48,42 @@
     return at;
 }
 
-} // namespace
-
-// width x height pixels of `components` (1 grey, 3 RGB) bytes each, row by
-// row, through libjpeg at `quality`.
-static std::vector<uint8_t> Compress(int width, int height, int components, const uint8_t* pixels,
-                                     int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be in place before the compressor is created, since creation can
-    // already report errors. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+// What one libjpeg run works on. Compress owns it, not the function that calls setjmp: locals of
+// that function which change after setjmp have no reliable value once longjmp comes back.
+struct Encoding {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+};
+
+// Stands in for libjpeg's error_exit, which must not return: prints the message as the standard
+// one does, then jumps back into CompressInto instead of ending the process.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<Encoding*>(cinfo->client_data)->failed, 1);
+}
+
+} // namespace
+
+// width x height pixels of `components` (1 grey, 3 RGB) bytes each, row by
+// row, through libjpeg at `quality`. False after a fatal error; the caller cleans up either way.
+static bool CompressInto(Encoding& e, int width, int height, int components, const uint8_t* pixels,
+                         int quality, bool progressive) {
+    jpeg_compress_struct& cinfo = e.cinfo;
+    // The error manager and the jump target must be in place before the compressor is created,
+    // since creation can already report errors. No object with a destructor may live in this
+    // function, as the jump would skip it.
+    cinfo.err = jpeg_std_error(&e.jerr);
+    e.jerr.error_exit = LeaveOnError;
+    cinfo.client_data = &e;
+    if (setjmp(e.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the buffer and may replace it as it grows; out and size are final only
     // after jpeg_finish_compress, and the buffer is ours to free.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, &e.out, &e.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -82,13 +102,30 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
+    return true;
+}
+
+// The finished file, or an empty vector if libjpeg met a fatal error.
+static std::vector<uint8_t> Compress(int width, int height, int components, const uint8_t* pixels,
+                                     int quality, bool progressive) {
+    Encoding e;
+    std::vector<uint8_t> bytes;
+    if (CompressInto(e, width, height, components, pixels, quality, progressive)) {
+        bytes.assign(e.out, e.out + e.size);
+    } else if (e.out != nullptr) {
+        // A buffer that grew before the error is not in `out` yet, and the one there is already
+        // freed. Ending the destination stores the current one.
+        e.cinfo.dest->term_destination(&e.cinfo);
+    }
+    jpeg_destroy_compress(&e.cinfo);
+    std::free(e.out);
     return bytes;
 }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, bool progressive, bool grey) {
+    // A negative size would wrap in the casts below and ask for an absurd buffer.
+    if (width <= 0 || height <= 0)
+        return {};
     const int components = grey ? 1 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                 static_cast<size_t>(components));
